ReplacingWriter looks at what stands at the target's name only when writing begins. An export can take a while, and by Commit() the name may hold a symlink, a pipe or a device, which the rename then silently replaces. The old file's permissions may also have been changed in the meantime, and that change is lost. When finishing, Commit() should judge the name as it then is. It should refuse anything but a regular file or an absent name, with the reasons used at the start, and carry over the permissions the file has at that moment.

CreateTemporary calls KindOfPath(target_) once, refuses a directory or anything else that is not a regular file, and reads the old file's permission bits into old_mode. Commit never goes back to either question. It flushes, syncs, closes and calls RenameOver(temporary_, target_, error). Everything decided about the target is therefore as old as the start of the writing, while the replacement happens at its end.

The existing comment in CreateTemporary already says why this matters: a device, a pipe or a symlink would be lost, not written, by the rename. That is just as true of one that appears after the check as of one that was there before it. The class's own description says that only a regular file is replaced and that an existing file keeps its permissions, so finishing on stale answers falls short of both promises.

Take a target OUT.GED that is absent at the start, where someone makes a symlink of that name while the lines are being written. Today Commit renames over the link and, if the directory sync succeeds, returns true, and the link is gone. With the second look, KindOfPath gives kSymlink, Commit returns false with "OUT.GED: it is not a regular file", and the link stays. For permissions, take a file with mode 0644 at the start that is changed to 0664 during the export. Today the new file carries 0644 from old_mode. Afterwards it carries 0664 on a host where PermissionsToKeep gives a value.

I want the start and the end to apply one rule, so I move the two refusals into a helper, CanReplace, and the permission step into another, KeepPermissions, and call both from CreateTemporary and Commit. Copying the conditions into Commit would be shorter to type, but the two sets of reasons could drift apart. Dropping the check at the start in favour of the late one would be worse, because a whole export would be written before a plain mistake in the name is refused. The early permission step stays too, so the temporary file has the old file's mode while it is being written, and an old file that vanishes midway still leaves its mode on the new one.

The order in Commit needs some care. SetMode works on the open file, so the second look has to come before file_.Close(), and I put it before file_.Sync so that the new mode is set by the time the file is synced. I keep it after Flush, so a failed write is still reported first, as it is now. A name that changes during the sync itself can still slip through. Looking again after the sync would narrow that gap without closing it, so I settle for one look.

In CreateTemporary, the permissions are now read after the temporary file is open instead of before the leftovers are removed. The value is used at that same point as before, and reading it later only makes it fresher. A failure there still goes through the same Abandon and return false.

Callers notice little. gedcom_writer.cc already passes a false Commit to Fail with the error text, so a late refusal reaches the user by the existing route. I prefix the reason with target_ as the rename failure does, and call Abandon so that the temporary file is removed. One text changes: a directory that appears late probably fails in RenameOver today with the system's wording, and it now says "it is a directory" after the same prefix.

Tests should create a writer on an absent name, put a symlink there, and check that Commit fails, that the link is still in place and that the temporary file is gone. The same with a directory pins the wording. Another should change the old file's mode between CreateAt and Commit and expect the later mode on the result where the host keeps modes. A last one should remove the old file midway and expect Commit to succeed, since an absent name remains acceptable.

@@ -66,6 +66,30 @@
   return owner > 0 && owner <= INT_MAX ? static_cast<int64_t>(owner) : 0;
 }
 
+// Whether a file may be renamed over a name that holds what kind says;
+// false with the reason (no path in it) when not.
+bool CanReplace(PathKind kind, std::string& error) {
+  if (kind == PathKind::kDirectory) {
+    error = "it is a directory";
+    return false;
+  }
+  if (kind != PathKind::kAbsent && kind != PathKind::kRegular) {
+    // A device, a pipe or a symlink would be lost, not written, by the rename.
+    error = "it is not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// Gives file the permissions target has now, where a regular file is there
+// and the host keeps them; else file stays as it is.
+bool KeepPermissions(const std::string& target, PathKind kind, HostFile& file,
+                     std::string& error) {
+  if (kind != PathKind::kRegular) return true;
+  std::optional<unsigned> mode = PermissionsToKeep(target);
+  return !mode || file.SetMode(*mode, error);
+}
+
 // Removes the temporary files of target that a process no longer running
 // left (a killed export); those of a running one are its own business.
 void RemoveLeftovers(const std::string& target, const std::string& stem) {
@@ -114,17 +138,7 @@
 
 bool ReplacingWriter::CreateTemporary(std::string& error) {
   PathKind kind = KindOfPath(target_);
-  if (kind == PathKind::kDirectory) {
-    error = "it is a directory";
-    return false;
-  }
-  if (kind != PathKind::kAbsent && kind != PathKind::kRegular) {
-    // A device, a pipe or a symlink would be lost, not written, by the rename.
-    error = "it is not a regular file";
-    return false;
-  }
-  std::optional<unsigned> old_mode;
-  if (kind == PathKind::kRegular) old_mode = PermissionsToKeep(target_);
+  if (!CanReplace(kind, error)) return false;
   const std::string stem = TemporaryStem(target_);
   RemoveLeftovers(target_, stem);
   // A name of its own beside the target, so the rename never crosses file systems.
@@ -136,7 +150,7 @@
     temporary_.clear();
     if (!taken || attempt == 99) return false;
   }
-  if (old_mode && !file_.SetMode(*old_mode, error)) {
+  if (!KeepPermissions(target_, kind, file_, error)) {
     Abandon();
     return false;
   }
@@ -181,6 +195,14 @@
     return false;
   }
   if (!Flush(error)) return false;
+  // The writing may have taken long: what is at the name now is what the
+  // rename replaces, so it is looked at again.
+  PathKind kind = KindOfPath(target_);
+  if (!CanReplace(kind, error) || !KeepPermissions(target_, kind, file_, error)) {
+    error = target_ + ": " + error;
+    Abandon();
+    return false;
+  }
   if (!file_.Sync(error)) {
     Abandon();
     return false;
